The module concurrency test hides and shows the single resource in its table, and its readers accept both "found" and "absent" for it. Hiding that also took away other resources, or hiding that had no effect at all, would therefore go unnoticed. The test should check that a resource sharing the hidden one's type name, and another sharing its id, stay readable with the right bytes throughout. Once the threads are finished, it should also check that the hidden resource is absent while hidden and back once shown. Other tests rely on hiding being this exact.

The table that stands for the library has one entry, type name DATA with id 7, and that is also the entry that is hidden and shown while the readers work. Each reader accepts two answers for it: null data with size 0, or the whole seven bytes of `kBytes`. That tolerance is right for a racing reader, which cannot know which state it meets. It also means that the test says little about what hiding actually does.

Two kinds of fault pass through this. The first is hiding that is too broad. The comment on `hostsim_set_resource_hidden` says that modules answer as if they had no resource of that type name and id, so both parts of the key matter. With one entry in the table, nothing can show that either part was ignored. The second is hiding that does nothing, because a reader that always finds the bytes is always satisfied.

For the first fault I want neighbours that each differ from the hidden entry in one part of the key. DATA with id 8 shares the type name, and TEXT with id 7 shares the id. Nothing in the test hides either of them, so the readers have just one acceptable answer for them, whatever the timing. I give the three entries different bytes and different lengths, namely seven, four and five, so that an answer taken from the wrong entry fails the comparison as well.

Suppose the stand-in matched hidden resources by type name alone. While DATA 7 is hidden, a load of DATA 8 would then give null and size 0. The present readers never ask for id 8, so `wrong` stays 0 on that account and the test passes. With the new lines the same answer fails `IsWhole` and raises `wrongNeighbours`, so the test fails. Matching by id alone is caught in the same way through TEXT 7.

For the second fault, suppose that hiding had no effect. Every load of DATA 7 gives non-null data and size 7, which the present readers count as found, and the final call that shows the resource again changes nothing. The readers cannot be made stricter here, because a load may rightly fall in either state. What I can do is wait until the hider is joined. From then on only the main thread sets the state, so each state has one correct answer, and with hidden set to 1 the answer of size 7 fails `IsAbsent`.

I considered counting how often the readers meet each state and requiring both counts to be positive. That would depend on the scheduler, since the readers could in principle finish before the hider has hidden anything, and a test that fails by chance is worse than the gap. The settled check after the join gives the same assurance without depending on timing. It goes through shown, hidden and shown again. It therefore covers the hider having stopped in either state, and its last round leaves the resource visible, as the present cleanup call does.

The readers now go over `kEntries` instead of naming one resource, and `kToggled` marks the entry that may be absent. Comparing addresses is enough to recognise it, because the loop takes each entry by reference from the same array. The size still starts at -1, which no accepted answer has, so a load that forgets to set it still counts as wrong. I keep a separate counter for the neighbours, because a failure there means that hiding reached too far, while `wrong` covers mixed answers for the toggled entry.

The checks on "found" and "absent" are now needed both in the readers and after the join, so they become two small functions, `IsWhole` and `IsAbsent`. `IsWhole` compares the size before the bytes, so `memcmp` does not read beyond a shorter answer. Every load is still followed by `ReleaseResourceData`, also when the data is null, which the header allows. The check after the join releases what it loads before `hostsim_resources_held` is compared with 0. It uses `shared` directly and makes no copy, so the expected use count of 1 still holds.

The readers make three loads per module where they made one, which is still cheap because the data is a few bytes in memory. What the test now pins down is the promise in the control header: hiding applies to the exact pair of type name and id, it takes effect, and it can be undone. I rely on that description and not on how the stand-in stores hidden resources, which still has to be checked if one of the new expectations fails. In that case the messages after the join name the entry by its index and the hidden value in force, so the faulty half of the key is easy to find.

@@ -1,6 +1,6 @@
-// Modules created, shared, read and released from many threads while a
-// resource is hidden and shown again; a table of resources stands for the
-// library, as on platforms without resource sections.
+// Modules created, shared, read and released from many threads while one
+// resource is hidden and shown again and its neighbours are not; a table of
+// resources stands for the library, as on platforms without resource sections.
 #include "host/zut_module.h"
 #include "host/zut_resource_table.h"
 #include "hostsim/hostsim_control.h"
@@ -15,8 +15,21 @@
 namespace {
 
 const unsigned char kBytes[] = {'h', 'o', 's', 't', 's', 'i', 'm'};
-const ZUT::ResourceEntry kEntries[] = {{u"DATA", 7, kBytes, sizeof kBytes}};
-const ZUT::ResourceTable kTable = {kEntries, 1};
+const unsigned char kNextBytes[] = {'n', 'e', 'x', 't'};
+const unsigned char kOtherBytes[] = {'o', 't', 'h', 'e', 'r'};
+// The neighbours share the type name or the id of the first entry, but not both.
+const ZUT::ResourceEntry kEntries[] = {{u"DATA", 7, kBytes, sizeof kBytes},
+                                       {u"DATA", 8, kNextBytes, sizeof kNextBytes},
+                                       {u"TEXT", 7, kOtherBytes, sizeof kOtherBytes}};
+const ZUT::ResourceTable kTable = {kEntries, 3};
+// The one entry that is hidden and shown.
+const ZUT::ResourceEntry& kToggled = kEntries[0];
+
+bool IsAbsent(const void* data, int32_t size) { return data == nullptr && size == 0; }
+bool IsWhole(const ZUT::ResourceEntry& entry, const void* data, int32_t size) {
+  return data != nullptr && size == entry.size &&
+         std::memcmp(data, entry.data, static_cast<std::size_t>(size)) == 0;
+}
 
 using ModulePtr = ZUT::ObjectPtr<ZUT::Module, ZUT::AtomicValue>;
 
@@ -36,6 +49,7 @@
     }
   });
   std::atomic<int> wrong{0};
+  std::atomic<int> wrongNeighbours{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 7; ++t) {
     threads.emplace_back([&] {
@@ -46,17 +60,19 @@
         for (ZUT::Module* module : {own.Get(), copy.Get()}) {
           // A failed Create leaves nothing to ask, and was counted as wrong above.
           if (module == nullptr) continue;
-          // Neither accepted answer has size -1, so a load that leaves the size unset counts as
-          // wrong.
-          int32_t size = -1;
-          const void* data = module->LoadResourceData(7, u"DATA", size);
-          // Either state may be met, but not a mixture, such as null data with size 7.
-          const bool hidden = data == nullptr && size == 0;
-          const bool found = data != nullptr && size == static_cast<int32_t>(sizeof kBytes) &&
-                             std::memcmp(data, kBytes, sizeof kBytes) == 0;
-          if (!hidden && !found) ++wrong;
-          // Also called with null when the resource was hidden.
-          module->ReleaseResourceData(data);
+          for (const ZUT::ResourceEntry& entry : kEntries) {
+            // No accepted answer has size -1, so a load that leaves the size unset is wrong.
+            int32_t size = -1;
+            const void* data = module->LoadResourceData(entry.id, entry.typeName, size);
+            const bool whole = IsWhole(entry, data, size);
+            if (&entry != &kToggled) {
+              if (!whole) ++wrongNeighbours;
+            } else if (!whole && !IsAbsent(data, size)) {
+              ++wrong;  // either state may be met, but not a mixture, such as null with size 7
+            }
+            // Also called with null when the resource was hidden.
+            module->ReleaseResourceData(data);
+          }
         }
       }
     });
@@ -65,10 +81,22 @@
   // Set only after the readers are joined, so that hiding goes on for as long as they work.
   done.store(true);
   hider.join();
-  // The hider may have stopped after an odd `i`, with the resource still hidden.
-  hostsim_set_resource_hidden("DATA", 7, 0);
+  // The hider may have stopped in either state. From here on the state is known, and so is the
+  // only right answer; the last round leaves the resource shown.
+  for (int hidden : {0, 1, 0}) {
+    hostsim_set_resource_hidden("DATA", 7, hidden);
+    for (const ZUT::ResourceEntry& entry : kEntries) {
+      int32_t size = -1;
+      const void* data = shared->LoadResourceData(entry.id, entry.typeName, size);
+      const bool absent = hidden != 0 && &entry == &kToggled;
+      EXPECT_TRUE(absent ? IsAbsent(data, size) : IsWhole(entry, data, size))
+          << "entry " << (&entry - kEntries) << " with hidden set to " << hidden;
+      shared->ReleaseResourceData(data);
+    }
+  }
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongNeighbours.load(), 0) << "hiding one resource touched another";
   EXPECT_EQ(shared.UseCount(), 1) << "every copy gave its share back";
   EXPECT_EQ(hostsim_resources_held(), 0);
   // Gives up the last share, without which the module would still count as live.
